In the layer menu, the commands for moving a layer or folder and for selecting the neighbouring row can be enabled when they have nothing to do. Move up stays enabled for the topmost folder at depth 0 when it has members, and move down for an open folder with members at the very bottom. Select above stays enabled on a collapsed folder that is the top row. Choosing any of these silently does nothing. They should be disabled when no step or neighbouring row exists. Moves that work today must send the same commands as before.

The order commands decide twice whether they can act, and the two decisions do not use the same test. orderRule decides what the menu shows by comparing the active layer's depth with the row above and asking whether the index is at an end of the stack. The four move functions then look at the real neighbour and may return false. The comment above orderRule admits this: it says the move functions make the final decision and may still return false. The user sees an enabled item that does nothing.

The first failing case is a folder at the top. Take six layers, with plain layers at 0 and 1 and an open folder at 2, depth 0, whose members are 3 to 5. For kMoveUp the row above the folder is its own member 3 at depth 1, so sameAsAbove is false and the rule enables the command. moveFolderUp then computes e as 2 + 3 + 1, which is 6. Since 6 is not below the layer count, exists is false and nextDepth is 0. The depths are equal, so the function ends in its last return, which yields false.

Collapsing that folder does not help. There is now no row above it, so the depths compare equal, but atEnd asks whether the index 2 equals count - 1, which is 5. It does not, so the command stays enabled with the same empty result. The rule treats the folder's own index as its end, although the folder's block reaches to the last layer.

Moving down fails in a related way, because the rule uses sameAsAbove for that direction as well. An open folder with members at index 0 has a member at depth 1 above it, so sameAsAbove is false and atEnd no longer matters. The rule enables kMoveDown, yet moveFolderDown has no row below and returns false. What lies above a layer says nothing about whether it can go down.

The selection commands have the same weakness in a simpler form. The rule compares the active index with 0 and count - 1, while moving and selecting work on the rows of the layer window. With the collapsed folder at 2 in a stack of six, 2 is less than 5, so kSelectAbove is enabled although no row lies above. The right question is whether the neighbouring row exists, and row already answers that by returning null outside the table.

I could patch the rule with more special cases: block ends for folders, the row below for moving down, and so on. That would leave two descriptions of the same tree logic, and the next change to a move function could separate them again. Calling the move functions from the rule is no option either, because they send commands. So I separate the decision from the sending: a small value, MoveStep, describes the step, the move functions send it, and the rule only checks that its kind is not kNone.

MoveStep needs three kinds besides kNone, because the present code uses different commands. A plain neighbour at equal depth is passed by cmdLayerIndexOp, a new place or depth goes through cmdMoveLayer, and a change of depth alone goes through shiftLayerLevel. Folders use cmdMoveFolder for the first two and cmdMoveLayerLevel for the third. Keeping kPass apart from kPlace means a plain layer still sends the index-pair command where it does today. That matters because commands are probably recorded, and other code may depend on which one is sent.

Once the sending is removed, the layer and folder versions turn out to make the same choices. Downwards both look at the row below, so one stepDown serves both. Upwards they differ only in where the neighbour comes from: a layer takes the row above, while a folder must look past its own block. So folderStepUp fetches that layer by index, fills a LayerRow from its information and passes it to the shared stepUp. These are free functions in the unnamed namespace, since the class declaration lives in a header that I want to leave alone.

One detail in stepUp needs care. For a plain layer the old code sends a + 1 as the target, while the shared function uses the index of the next row. The two agree whenever that branch is reached. The row above a plain layer that has its own row is always the next layer. A layer hidden in a collapsed folder is represented by the folder's row, and whatever follows that folder is shallower than the hidden layer, so the equal-depth branch cannot apply. The hidden layer still gets a change of depth by minus one, as it does now.

A missing neighbour must also keep its meaning. Upwards it counts as depth 0, so a top layer at depth 1 still gets a kLevel step to depth 0 and can leave its folder. At depth 0 there is no step, which replaces the old comparison of a + 1 with the layer count. Downwards a missing row gives no step at all. The old code gave the same answer in two branches, since depth 0 met the explicit test and a greater depth failed on the null pointer.

A working move shows that the commands stay the same. A layer at 3 and depth 0 below a collapsed folder at 4 with 2 members sends cmdMoveLayer with position 6 and depth 0 today. stepUp gives kPlace, 4 + 2 and depth 0, so the same call goes out. If the folder is open, both versions send position 4 and depth 1. A layer at 5 above a collapsed folder at 2 with 2 members goes to position 2 at its own depth either way.

In orderRule, rowOf has to move ahead of the selection branch, because row reads the table that rowOf builds. This means the row table is also rebuilt when the selection items are updated; the rule already pays that cost for the move items, so I accept it. The neighbour is still tested before checkEditable, which keeps the edit check last. The combined edit flags that accept folders stay as they are.

The rule becomes stricter only where nothing could happen. Where the old rule disabled a move, the layer was at an end at equal depth, and the new functions find no step there either. runCommand checks the rule before it calls the handler and still reports the id as taken, so a key press on a disabled move has the same visible result as before. The senders may still refuse a command for their own reasons, and the new comment on the rule says so.

Tests should pin down both sides. For the rule, I want the top folder with members both open and collapsed, the open folder at index 0, and kSelectAbove on a collapsed top folder, each expected to be disabled. Next to them belong the cases that must stay enabled: a top layer at depth 1 moving up, and a folder with a layer above its block. For the move functions, a recording of the sent command, position and depth in each branch would confirm that the rewrite changes only what the menu offers.

@@ -5,7 +5,8 @@
  * document's manager; what outlasts a call is the shared SingleColorDefaults. Moving and selecting
  * work on the rows of the layer window: rowOf rebuilds the row table and row reads it, so rowOf
  * has to come first. Layer indices grow upwards, and a folder's members take the indices directly
- * after its own.
+ * after its own. A move is worked out as a MoveStep before anything is sent, so that orderRule can
+ * ask whether there is one and the move functions can send it.
  */
 #include "gui/doc/layerMenuCommands_p.h"
 
@@ -21,6 +22,90 @@
 namespace morvane {
 
 namespace {
+
+// One step of a layer or a folder through the stack: past a plain neighbour, to another place, or
+// to another depth at the same index. The kinds are kept apart because the commands differ.
+struct MoveStep {
+    enum Kind { kNone, kPass, kPlace, kLevel };
+    Kind kind = kNone;
+    std::int32_t position = 0; // not used by kLevel
+    std::int32_t depth = 0;
+};
+
+// next is what follows the layer or the folder's whole block, null at the top of the stack.
+MoveStep stepUp(std::int32_t depth, const LayerRow *next) {
+    const std::int32_t nextDepth = next ? next->depth : 0;
+    // The highest member of a folder leaves it by depth alone; the index stays.
+    if (depth > nextDepth)
+        return {MoveStep::kLevel, 0, depth - 1};
+    if (!next || depth < nextDepth)
+        return {};
+    if (!next->isFolder)
+        return {MoveStep::kPass, next->index, depth};
+    // A collapsed folder is passed whole: from 3, over a folder at 4 with 2 members, a layer goes
+    // to 6 and keeps its depth. An open folder is entered instead: the layer goes to 4, one level
+    // deeper, and becomes the lowest member.
+    if (next->collapsed)
+        return {MoveStep::kPlace, next->index + next->childCount, depth};
+    return {MoveStep::kPlace, next->index, depth + 1};
+}
+
+// below is the next lower row, null at the bottom of the stack.
+MoveStep stepDown(std::int32_t depth, const LayerRow *below) {
+    if (!below)
+        return {};
+    // A shallower row below is the folder that holds the layer as its lowest member, so the layer
+    // goes under that folder and loses one level.
+    if (depth > below->depth)
+        return below->isFolder ? MoveStep{MoveStep::kPlace, below->index, depth - 1} : MoveStep{};
+    // A folder is joined from the top by depth alone. An open folder directly below at the same
+    // depth has no members, or one of their rows would lie between.
+    if (depth < below->depth || (below->isFolder && !below->collapsed))
+        return {MoveStep::kLevel, 0, depth + 1};
+    // A collapsed folder is passed whole by taking its index: a layer at 5 above a folder at 2
+    // with 2 members goes to 2.
+    return {below->isFolder ? MoveStep::kPlace : MoveStep::kPass, below->index, depth};
+}
+
+// With a folder at 2 and 3 members the block is 2 to 5, and layer 6 decides the step.
+MoveStep folderStepUp(const PaperIF &paper, std::int32_t f, std::int32_t depth,
+                      std::int32_t members) {
+    LayerRow next;
+    next.index = f + members + 1;
+    LayerInfo i;
+    resetLayerInfo(i, LayerInfo::kFolder);
+    if (next.index >= paper.layerCount() || !paper.layerInfo(next.index, i))
+        return stepUp(depth, nullptr);
+    next.depth = i.attrs.depth;
+    next.childCount = i.folderChildCount;
+    next.isFolder = i.isFolder ? 1 : 0;
+    next.collapsed = i.collapsed ? 1 : 0;
+    return stepUp(depth, &next);
+}
+
+// depth is the layer's present depth, since shiftLayerLevel takes a difference.
+bool sendLayerStep(LayerSenders &senders, std::int32_t a, std::int32_t depth,
+                   const MoveStep &step) {
+    switch (step.kind) {
+    case MoveStep::kPass:
+        return senders.cmdLayerIndexOp(kLayerMove, a, step.position);
+    case MoveStep::kPlace:
+        return senders.cmdMoveLayer(a, step.position, step.depth);
+    case MoveStep::kLevel:
+        return senders.shiftLayerLevel(a, step.depth - depth);
+    default:
+        return false;
+    }
+}
+
+// A folder takes its members along, whatever the kind of step.
+bool sendFolderStep(LayerSenders &senders, std::int32_t f, std::int32_t members,
+                    const MoveStep &step) {
+    if (step.kind == MoveStep::kLevel)
+        return senders.cmdMoveLayerLevel(f, members, step.depth);
+    return step.kind != MoveStep::kNone &&
+           senders.cmdMoveFolder(f, members, step.position, step.depth);
+}
 
 // Edges that touch the paper's border still count as inside: on a 100 by 80 paper the box {0, 0,
 // 100, 80} passes, while {-1, 0, 50, 50} fails on its left edge.
@@ -222,26 +307,7 @@
     if (r < 0 || !info(a, 0, i))
         return false;
     const std::int32_t d = i.attrs.depth;
-    const LayerRow *above = row(r + 1);
-    const std::int32_t aboveDepth = above ? above->depth : 0;
-    if (d == aboveDepth && above && above->isFolder) {
-        // A collapsed folder is passed whole: from 3, over a folder at 4 with 2 members, the layer
-        // goes to 6 and keeps its depth. An open folder is entered instead: the layer goes to 4,
-        // one level deeper, and becomes the lowest member.
-        if (above->collapsed)
-            return senders_.cmdMoveLayer(a, above->index + above->childCount, d);
-        return senders_.cmdMoveLayer(a, a + 1, d + 1);
-    }
-    // The count test is needed because a missing row above also has depth 0 and so looks like an
-    // equal neighbour to a top layer at depth 0.
-    if (d == aboveDepth)
-        return a + 1 < doc_.manager().layerCount() &&
-               senders_.cmdLayerIndexOp(kLayerMove, a, a + 1);
-    // The layer is the highest member of its folder, so leaving it changes only the depth; the
-    // index stays.
-    if (d > aboveDepth)
-        return senders_.shiftLayerLevel(a, -1);
-    return false;
+    return sendLayerStep(senders_, a, d, stepUp(d, row(r + 1)));
 }
 
 // The counterpart of moveLayerUp, with one difference: a folder's row lies below its members, so a
@@ -254,29 +320,7 @@
     if (r < 0 || !info(a, 0, i))
         return false;
     const std::int32_t d = i.attrs.depth;
-    const LayerRow *below = row(r - 1);
-    const std::int32_t belowDepth = below ? below->depth : 0;
-    if (d == belowDepth) {
-        if (!below)
-            return false;
-        // Equal depth and no folder: the two layers simply change places.
-        if (!below->isFolder)
-            return senders_.cmdLayerIndexOp(kLayerMove, a, below->index);
-        // A collapsed folder is passed whole by taking its index: a layer at 5 above a folder at 2
-        // with 2 members goes to 2.
-        if (below->collapsed)
-            return senders_.cmdMoveLayer(a, below->index, d);
-        // An open folder directly below at the same depth has no members, or one of their rows
-        // would lie between. Raising the depth is enough to put the layer into it.
-        return senders_.shiftLayerLevel(a, 1);
-    }
-    // The row below lies deeper, inside a folder that ends here. The layer joins from the top, one
-    // level per step, without changing its index.
-    if (d < belowDepth)
-        return senders_.shiftLayerLevel(a, 1);
-    // The row below is the folder that holds this layer as its lowest member, so the layer goes
-    // under that folder and loses one level.
-    return below && below->isFolder && senders_.cmdMoveLayer(a, below->index, d - 1);
+    return sendLayerStep(senders_, a, d, stepDown(d, row(r - 1)));
 }
 
 // Works on layer indices, not rows, because the row above an open folder is its own member. The
@@ -287,23 +331,7 @@
         return false;
     const std::int32_t d = folder.attrs.depth;
     const std::int32_t n = folder.folderChildCount;
-    // With a folder at 2 and 3 members the block is 2 to 5, and e is 6.
-    const std::int32_t e = f + n + 1;
-    LayerInfo next;
-    const bool exists = e < doc_.manager().layerCount() && info(e, LayerInfo::kFolder, next);
-    const std::int32_t nextDepth = exists ? next.attrs.depth : 0;
-    // A folder deeper than what follows is the last in its parent and leaves it by depth alone,
-    // taking its members along. A following layer that lies deeper permits no step.
-    if (d != nextDepth)
-        return d > nextDepth && senders_.cmdMoveLayerLevel(f, n, d - 1);
-    // The same choice as in moveLayerUp: a collapsed folder is passed with all its members, an
-    // open one is entered at its lowest place.
-    if (exists && next.isFolder) {
-        if (next.collapsed)
-            return senders_.cmdMoveFolder(f, n, e + next.folderChildCount, d);
-        return senders_.cmdMoveFolder(f, n, e, d + 1);
-    }
-    return exists && senders_.cmdMoveFolder(f, n, e, d);
+    return sendFolderStep(senders_, f, n, folderStepUp(doc_.manager(), f, d, n));
 }
 
 // Here the row table can be used, since the row under a folder is never one of its own members.
@@ -316,18 +344,7 @@
     const std::int32_t d = folder.attrs.depth;
     const std::int32_t n = folder.folderChildCount;
     const LayerRow *below = f > 0 ? row(r - 1) : nullptr;
-    const std::int32_t belowDepth = below ? below->depth : 0;
-    if (d < belowDepth)
-        return senders_.cmdMoveLayerLevel(f, n, d + 1);
-    if (d > belowDepth)
-        return below && below->isFolder && senders_.cmdMoveFolder(f, n, below->index, d - 1);
-    // Has to precede the tests that follow: for the lowest folder at depth 0 the depths are equal
-    // although there is no row below.
-    if (!below)
-        return false;
-    if (below->isFolder && !below->collapsed)
-        return senders_.cmdMoveLayerLevel(f, n, d + 1);
-    return senders_.cmdMoveFolder(f, n, below->index, d);
+    return sendFolderStep(senders_, f, n, stepDown(d, below));
 }
 
 void LayerMenuCommands::addRule(int, CommandState &state) {
@@ -511,26 +528,31 @@
     }
 }
 
-// Selecting needs a neighbouring index and a softer edit check that also accepts folders. For
-// moving up, the top layer is refused only when it is at depth 0; at depth 1 it can still leave
-// its folder. The move functions make the final decision and may still return false.
+// Selecting needs a neighbouring row and a softer edit check that also accepts folders. Moving
+// needs a step, worked out here as in the move functions but not sent: a folder with members at
+// the top of the stack has none at depth 0, while at depth 1 it can still leave its parent. The
+// senders may still refuse the command.
 void LayerMenuCommands::orderRule(int id, CommandState &state) {
     const std::int32_t a = active();
-    const std::int32_t count = doc_.manager().layerCount();
+    const std::int32_t r = rowOf(a);
     if (id == kSelectAbove || id == kSelectBelow) {
-        state.enabled = (id == kSelectAbove ? a < count - 1 : a > 0) &&
+        // By rows, not indices: the members of a collapsed folder cannot be selected.
+        state.enabled = r >= 0 && row(id == kSelectAbove ? r + 1 : r - 1) &&
                         doc_.checkEditable(EditFlag::kAnyLayer | EditFlag::kFolderOk) == 0;
         return;
     }
     LayerInfo i;
-    const std::int32_t r = rowOf(a);
     state.enabled = false;
     if (r < 0 || !info(a, LayerInfo::kFolder, i) || !readable(i))
         return;
-    const LayerRow *above = row(r + 1);
-    const bool sameAsAbove = i.attrs.depth == (above ? above->depth : 0);
-    const bool atEnd = id == kMoveUp ? a == count - 1 : a == 0;
-    state.enabled = !(sameAsAbove && atEnd);
+    const std::int32_t d = i.attrs.depth;
+    MoveStep step;
+    if (id == kMoveUp)
+        step = i.isFolder ? folderStepUp(doc_.manager(), a, d, i.folderChildCount)
+                          : stepUp(d, row(r + 1));
+    else
+        step = stepDown(d, row(r - 1));
+    state.enabled = step.kind != MoveStep::kNone;
 }
 
 void LayerMenuCommands::onOrder(int id) {
